The geometry tests check only the last control of a form, so the frame or tabbed container placed before it can end up with a wrong rectangle unnoticed. Real windows mix controls that follow different rules. The tests should also scale such a window and compare the geometry of each control in it. They should show that an odd control in the middle, such as a timer, an immovable or heightless control, a check box, or one with no font or an unreadable font size, leaves the buttons on both sides with their proper rectangle and font size. ScaleForm itself should not change.

GeometryTest scales a form and then takes form.controls.back() as the one control to compare. The comment above that line says so openly: any control before the last is a container that the last one refers to. The container therefore goes through ScaleForm together with its child, but nothing looks at it afterwards.

That leaves a real hole. Suppose a form holds a frame with Left 300 and a text box inside it parked at -5000, at the ratios 1.6 and 1.7066667. The text box must end at 120 × 1.6 = 192, and the last-control check can verify that. The frame should end at 300 × 1.6 = 480. If it stayed at 300, or took its child's 192, the present assertions would still pass.

The second concern is the order of controls. ScaleForm receives a whole FormModel, and ControlModel.h says that code needing a property the control lacks passes that control over. Passing over one control must not end the work for the rest of the window. A loop that stops where it should continue would give the right result for a form whose only control is the odd one, and the wrong result for a real window.

So I want two kinds of check. One is a single window with several rules in it, where each control is compared with its own expected geometry. The other is a small parameterised suite with an odd control between two plain buttons, where the buttons are the subject of the test.

Both need the comparison that now sits inside the GeometryTest body, which is fourteen ExpectOptional calls on one Control and one Expected. I move it into a helper, ExpectGeometry, with the same property labels in the same order. GeometryTest then calls it for the last control with c.expected, so that suite checks exactly what it checks today.

An obvious alternative is to make GeometryCase carry one Expected per control and loop over them in GeometryTest. That would force every single-control case to wrap its expectation in a vector, for the benefit of the few cases that have a container. It would also still say nothing about neighbours that are unrelated to each other. A separate window test keeps the rule table short, with one rule per row.

The mixed window holds a frame, a text box parked inside it at -5000, a tabbed container, a text box on a hidden tab at 300 - 75000, a combo box, a self-sizing label and an image. The expected values stand in a second vector in the same order. I assert that the two sizes match before the loop, so that a forgotten entry fails cleanly instead of indexing past the end. Each round of the loop is traced with the control's index, because two of the controls are text boxes and the type name alone would be ambiguous.

The tabbed container needs an Expected that includes its tab sizes. The existing case builds this in place with a lambda, and I would otherwise have to write it a second time. I put it into ScaledTabs, directly after TabbedContainer, so that the designed and the scaled values stand together. With the present numbers, TabHeight 360 becomes 614.4 and TabMaxWidth 1500 becomes 2400. The existing case uses the same function and keeps the same expectation.

For fonts in the mixed window I stay with two clear examples. The text box in the frame must end at 13.6, since 8.25 × 1.6533334 is about 13.64 and rounds to 13.6. The image must receive no size request at all. The other controls in this window get no font, because I only want to assert font results that I am sure the scaler's rules settle. Whether a tabbed container or a combo box gets a font step still has to be checked before anyone pins it here.

In the neighbour suite the form is always button, odd control, button. Each button starts at 300, 450, 1200 by 600 and must end at kAllFour, which is 480, 768, 1920 by 1024, with a font of 13.6. Checking the first button as well as the last costs little. It also shows a failure in which the odd control disturbs a control that has already been scaled.

The odd controls are a timer, a control that cannot be moved, one without a height, a check box, one without a font and one whose font size reads as NaN. The check box is there for a different reason from the others. It is not passed over, but it asks 98 % of the rounded size, which is 13.328 here. If that factor leaked into state shared between controls, the last button would end at 13.328 instead of 13.6, and only a form with both controls could reveal it.

I deliberately do not assert anything about the odd control itself in this suite. Its own result is a matter for the rule suites, and some combinations are less certain. For example, I would want to check what happens to the font of an immovable control before writing it down as a requirement. The suite makes one claim, which is that the neighbours are unaffected.

The unreadable font needs a face that behaves differently from the buttons' face within the same test. FakeFont looks its face up by name, so a map with a single entry named Unreadable is enough, and the buttons keep the default face, which reports what it is asked. The map is a local of the test, so it outlives ScaleForm and the later calls to Size. A null face name in a case means that the middle control gets no font.

No production code is involved, and I expect these checks to pass with ScaleForm as it stands. They combine results that the single rules already imply and that the header's wording about passing controls over supports. The comment at the top of the test file gains a sentence about the window tests, so that a reader knows why several rules meet in one form there.

@@ -5,7 +5,9 @@
  * FakeFont answers as a font system would: the size it reports depends on the face it is currently
  * named for, so the tests can pin down the exact order of requests and where the font ends. The
  * parameterised suites cover the font rules, which control types get a font step or a geometry
- * step, each geometry rule, and the ratios that must leave the form untouched.
+ * step, each geometry rule, and the ratios that must leave the form untouched. The window tests put
+ * controls with different rules into one form and check them side by side, so that the rule for one
+ * control cannot reach another unnoticed.
  */
 #include "app/scaling/FormScaler.h"
 
@@ -473,21 +475,8 @@
     }
 }
 
-class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
-
-TEST_P(GeometryTest, ScalesByTheControlsRule) {
-    const GeometryCase& c = GetParam();
-    // The average 1.6533334 is the single nearest to (1.6 + 1.7066667) / 2. The geometry uses the
-    // per-axis ratios: X-like values use 1.6 and Y-like values use 1.7066667.
-    SetRatios(1.6f, 1.7066667f, 1.6533334f);
-    FormModel form;
-    form.controls = c.controls();
-
-    ScaleForm(form);
-
-    // Only the last control is checked; any control before it is a container that it refers to.
-    const Control& a = form.controls.back();
-    const Expected& e = c.expected;
+// Compares every geometry property of one control, absent ones included.
+void ExpectGeometry(const Control& a, const Expected& e) {
     ExpectOptional("Left", a.left, e.left);
     ExpectOptional("Top", a.top, e.top);
     ExpectOptional("Width", a.width, e.width);
@@ -504,6 +493,22 @@
     ExpectOptional("RowHeightMin", a.rowHeightMin, e.rowHeightMin);
 }
 
+class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryTest, ScalesByTheControlsRule) {
+    const GeometryCase& c = GetParam();
+    // The average 1.6533334 is the single nearest to (1.6 + 1.7066667) / 2. The geometry uses the
+    // per-axis ratios: X-like values use 1.6 and Y-like values use 1.7066667.
+    SetRatios(1.6f, 1.7066667f, 1.6533334f);
+    FormModel form;
+    form.controls = c.controls();
+
+    ScaleForm(form);
+
+    // Only the last control is checked; any control before it is a container that it refers to.
+    ExpectGeometry(form.controls.back(), c.expected);
+}
+
 // Expected values for the four rectangle properties only; every other property stays unset and so
 // must be absent after scaling.
 Expected Rect(std::optional<double> left, std::optional<double> top, std::optional<double> width,
@@ -526,6 +531,14 @@
     tab.tabHeight = 360;
     tab.tabMaxWidth = 1500;
     return tab;
+}
+
+// What TabbedContainer becomes: the tab height follows Y and the widest tab follows X.
+Expected ScaledTabs() {
+    Expected e = kAllFour;
+    e.tabHeight = 360 * kY;
+    e.tabMaxWidth = 1500 * kX;
+    return e;
 }
 
 // A combo box scales everything but Height, and the fixed-height rule applies even when it cannot
@@ -601,13 +614,7 @@
                      },
                      kAllFour},
         GeometryCase{"a tabbed container scales its tabs with it",
-                     [] { return std::vector{TabbedContainer()}; },
-                     [] {
-                         Expected e = Rect(300 * kX, 450 * kY, 1200 * kX, 600 * kY);
-                         e.tabHeight = 360 * kY;
-                         e.tabMaxWidth = 1500 * kX;
-                         return e;
-                     }()},
+                     [] { return std::vector{TabbedContainer()}; }, ScaledTabs()},
         GeometryCase{"the grid's four limits grow with it",
                      [] {
                          // Column limits are expected to scale by X and row limits by Y, like
@@ -674,6 +681,100 @@
     EXPECT_NEAR(form.width, 7200, 0.01);
     EXPECT_NEAR(font->Size(), 6.6, 1e-9);
 }
+
+// One window with several rules in it. Unlike GeometryTest, it checks the containers as well as the
+// controls inside them.
+TEST(MixedWindow, EachControlFollowsItsOwnRule) {
+    SetRatios(1.6f, 1.7066667f, 1.6533334f);
+    const std::map<QString, Face> faces;
+    const Control frame = MakeControl("Frame");
+    const Control tab = TabbedContainer();
+    FormModel form;
+    form.controls = {frame,
+                     Inside(MakeControl("TextBox"), frame, -5000),
+                     tab,
+                     Inside(MakeControl("TextBox"), tab, 300 - 75000),
+                     MakeControl("ComboBox", ControlKind::ComboBox),
+                     Label(true, false),
+                     MakeControl("Image")};
+    // In the order of the controls above.
+    const std::vector<Expected> expected = {kAllFour,
+                                            Rect(120 * kX, 450 * kY, 1200 * kX, 600 * kY),
+                                            ScaledTabs(),
+                                            kAllFour,
+                                            Rect(300 * kX, 450 * kY, 1200 * kX, 600),
+                                            Rect(300 * kX, 450 * kY, 1200, 600),
+                                            kAllFour};
+    const FakeFont* text = GiveFont(form.controls[1], &faces);
+    const FakeFont* image = GiveFont(form.controls[6], &faces);
+
+    ScaleForm(form);
+
+    ASSERT_EQ(form.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        ExpectGeometry(form.controls[i], expected[i]);
+    }
+    // 8.25 × 1.6533334 = 13.64, which rounds to 13.6.
+    EXPECT_NEAR(text->Size(), 13.6, 1e-9);
+    EXPECT_TRUE(image->requests.empty());
+}
+
+// An odd control between two plain buttons. Only the buttons are checked here.
+struct NeighbourCase {
+    const char* what;
+    std::function<Control()> middle;
+    const char* face;  // the face of the middle control's font; null: it has no font
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class NeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourTest, ButtonsOnBothSidesScaleInFull) {
+    const NeighbourCase& c = GetParam();
+    SetRatios(1.6f, 1.7066667f, 1.6533334f);
+    const std::map<QString, Face> faces{{"Unreadable", {Face::Snap::None, 0, false, true}}};
+    FormModel form;
+    form.controls = {MakeControl("KivBtn"), c.middle(), MakeControl("KivBtn")};
+    if (c.face) GiveFont(form.controls[1], &faces, c.face);
+    const FakeFont* first = GiveFont(form.controls[0], &faces);
+    const FakeFont* last = GiveFont(form.controls[2], &faces);
+
+    ScaleForm(form);
+
+    ExpectGeometry(form.controls[0], kAllFour);
+    ExpectGeometry(form.controls[2], kAllFour);
+    EXPECT_NEAR(first->Size(), 13.6, 1e-9);
+    EXPECT_NEAR(last->Size(), 13.6, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Middle, NeighbourTest,
+    ::testing::Values(
+        NeighbourCase{"a timer", [] { return MakeControl("Timer"); }, "Trebuchet MS"},
+        NeighbourCase{"a control that cannot be moved",
+                      [] {
+                          Control c = MakeControl("KivBtn");
+                          c.movable = false;
+                          return c;
+                      },
+                      "Trebuchet MS"},
+        NeighbourCase{"a control without a height",
+                      [] {
+                          Control c = MakeControl("KivBtn");
+                          c.height.reset();
+                          return c;
+                      },
+                      "Trebuchet MS"},
+        // Its 98 % would turn a button's 13.6 into 13.328.
+        NeighbourCase{"a check box", [] { return MakeControl("CheckBox", ControlKind::CheckBox); },
+                      "Trebuchet MS"},
+        NeighbourCase{"a control without a font", [] { return MakeControl("TextBox"); }, nullptr},
+        NeighbourCase{"a control whose font size cannot be read",
+                      [] { return MakeControl("TextBox"); }, "Unreadable"}));
 
 // Ratios of the design screen, or ratios never measured, leave the window exactly as designed.
 struct RatioCase {
